The status LED's PWM period is worked out from the core clock once, in `teko_hal_pwm_init`, while duties are scaled from whatever the core clock is at each colour update. If the clock changes in between, the two no longer match. Colours come out far too dim or stuck fully on, and the LED no longer runs at the promised 3 kHz. Setting a colour or starting the LED should bring period and duties into line with the present core clock, keeping the last colour set. With an unchanged clock, behaviour must stay as it is.

`period_ticks` divides `SystemCoreClock` by `kPwmHz` every time it is called. `init_channel` uses the result to program the time period through `mcpwm_set_time_period`, and that happens only during `teko_hal_pwm_init`. `set_duty` calls `period_ticks` again whenever a colour is set, and uses that fresh result as the full scale of the duty. The code therefore assumes that both calls return the same number, and nothing makes sure of it. `SystemCoreClock` is a variable that the vendor's clock code updates when it switches the core clock source, so it can move after init.

Take an init at 180 MHz, which programs 60,000 ticks, followed by a switch to the 40 MHz reference. `teko_hal_pwm_set_rgb(65535, 0, 32768)` now scales against 13,333 and writes duties of 13,332, 0 and 6,666. The period register still holds 60,000, so red is on for about 22% of the period instead of practically all of it, and blue for about 11% instead of half. The period itself now lasts 60,000 ticks of a 40 MHz clock, which is about 667 Hz rather than 3 kHz.

The opposite order is worse. If init runs at 40 MHz, the period is 13,333 ticks. Once the clock is 180 MHz, a value of 32768 gives a duty of 30,000, more than twice the period, so the channel is probably on all the time. Every value from roughly 14,600 upwards then looks the same. The status light service passes brightness-scaled colours to `teko_hal_pwm_set_rgb`, so most of its dimming range would be lost.

The smallest remedy is to remember the period from init and scale against that. It would restore the brightness ratio, but the LED would still run at 667 Hz in the first example, and the header promises 3 kHz. Reading the period back from its register has the same shortcoming. I prefer to let the period follow the clock: `g_period` records what the channels are programmed with, and `update_period` compares it with `period_ticks()` and reprograms the channels when they differ. The duties computed for a given clock then stay exactly what `set_duty` produces today, and it is the period that moves to match them.

The check belongs in two places. `teko_hal_pwm_set_rgb` is where the mismatch is created, so it calls `update_period` before it writes any duty. `teko_hal_pwm_start` needs it as well, because the clock may change while the LED is stopped and the caller may start it again without setting a colour. In that case the old period and old duty still agree with each other, but the frequency is wrong. A clock change alone, with neither call, leaves the ratio correct, so I see no need for a hook into the clock code.

Start has no colour arguments, so rescaling there needs the last colour. I keep the three 16-bit values in `g_values`, in the order of `kChannels`. Deriving the new duties from the old duty registers would also be possible, but it would round a second time and lose a little precision with each clock change. Scaling the original values always gives the same duty as setting that colour afresh at the new clock.

Order matters while the period changes. If the period shrinks from 60,000 to 13,333 while a duty of 30,000 is still in the register, the channel would be fully on for a moment. `update_period` therefore clears the duties first, then programs the new periods, and leaves it to its caller to write the rescaled duties through `write_duties`. On a running LED this costs a very short dark gap, probably too short to see. In `teko_hal_pwm_start` the update comes before the channels start and before the pins are routed to PWM, so after a stop it does not show at all.

`mcpwm_set_time_period` also takes an initial counter, and I pass 0 as init does, so all three channels begin the new period from the start. Calling it on a running channel is new for this file. I expect the vendor driver simply to write the period and counter, but that still has to be checked on the chip.

The recorded state has to be right after every init, not only after the first. The simulator can boot one device after another in the same process, so leftover values from an earlier boot must not leak through. `teko_hal_pwm_init` therefore assigns `g_period` and zeroes `g_values` itself, which matches the zero duties that `init_channel` writes. `init_channel` then programs `g_period`, so the recorded and the programmed period cannot differ.

With an unchanged clock, `update_period` only compares two numbers and returns false. Start then touches no additional register, and `teko_hal_pwm_set_rgb(65535, 0, 32768)` at 180 MHz still writes 59,999, 0 and 30,000. The multiplication is the same as before: 60,000 times 65,535 fits in 32 bits, and the arithmetic for small values such as 1, which gives a duty of 0, does not move.

A test should init at 180 MHz, set `SystemCoreClock` to 40,000,000, set the same colour and expect periods of 13,333 with duties of 13,332, 0 and 6,666. A second case should set the colour at 180 MHz, stop, change the clock and start, and expect the same registers without another colour call. Going from 40 MHz up to 180 MHz should end at 60,000 with a half-scale duty of 30,000. Finally, a second init should leave all duties at zero, and a clock change followed by start should then keep them at zero.

@@ -4,6 +4,10 @@
  * teko_hal_pwm_set_rgb scales 16-bit colour values to duties. Start runs the channels and routes
  * the pins to PWM. Stop returns the pins to pulled-down inputs and resets the counters, but leaves
  * the duties in place.
+ *
+ * The block counts core clock ticks. Setting a colour and starting both check whether the core
+ * clock has changed since the period was programmed, and if so move the period and the duties to
+ * the new clock.
  */
 #include "teko_hal/pwm.h"
 
@@ -22,10 +26,16 @@
 constexpr uint8_t kBlueChannel = 3;
 constexpr uint8_t kChannels[] = {kRedChannel, kGreenChannel, kBlueChannel};
 const GpioPin* const kPins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
+constexpr size_t kChannelsUsed = sizeof(kChannels) / sizeof(kChannels[0]);
 constexpr uint32_t kDutyMask = 0xFFFF;
 
-// This is read from SystemCoreClock on each call: at 180 MHz it gives 180,000,000 / 3000 = 60,000
-// ticks.
+// The period the channels are programmed with, in ticks. Duties are scaled to this.
+uint16_t g_period = 0;
+// The last colour set, in the order of kChannels, kept to rescale the duties to a new period.
+uint16_t g_values[kChannelsUsed] = {};
+
+// The period that the present core clock calls for. This is read from SystemCoreClock on each
+// call: at 180 MHz it gives 180,000,000 / 3000 = 60,000 ticks, at 40 MHz 13,333.
 uint16_t period_ticks() {
     return static_cast<uint16_t>(SystemCoreClock / kPwmHz);
 }
@@ -36,7 +46,7 @@
 
 void init_channel(uint8_t channel) {
     teko_check(channel < soc::kMcpwmChannelCount);
-    check_ok(mcpwm_set_time_period(kBlock, channel, period_ticks(), 0));
+    check_ok(mcpwm_set_time_period(kBlock, channel, g_period, 0));
     check_ok(mcpwm_set_output_mode(kBlock, MCPWM_INDEPENDENT, channel));
     teko_hal_mmio_modify32(kBlock + soc::mcpwm_duty(channel), kDutyMask, 0);
     check_ok(mcpwm_set_base_timer_mode(kBlock, TekoHalPwmBaseTimerModeFreeRunMode, channel));
@@ -46,14 +56,42 @@
 void set_duty(uint8_t channel, uint16_t value) {
     // Scales value from 0..65535 to 0..period. For example, 65535 gives 60000 * 65535 >> 16 =
     // 59999, and 32768 gives 30000.
-    const uint32_t duty = (static_cast<uint32_t>(period_ticks()) * value) >> 16;
+    const uint32_t duty = (static_cast<uint32_t>(g_period) * value) >> 16;
     teko_hal_mmio_modify32(kBlock + soc::mcpwm_duty(channel), kDutyMask, duty);
+}
+
+void write_duties() {
+    for (size_t i = 0; i < kChannelsUsed; ++i) {
+        set_duty(kChannels[i], g_values[i]);
+    }
+}
+
+// Reprograms the period if the core clock has changed since it was last programmed. Returns true
+// if it did; the duties are then zero and the caller must write them again.
+bool update_period() {
+    const uint16_t period = period_ticks();
+    if (period == g_period) {
+        return false;
+    }
+    // The duties are cleared first, so that no old duty is longer than a shorter new period.
+    for (uint8_t channel : kChannels) {
+        set_duty(channel, 0);
+    }
+    for (uint8_t channel : kChannels) {
+        check_ok(mcpwm_set_time_period(kBlock, channel, period, 0));
+    }
+    g_period = period;
+    return true;
 }
 
 }  // namespace
 
 void teko_hal_pwm_init() {
     teko_hal_bus_enable(TekoHalBusMCPWM_PCLK);
+    g_period = period_ticks();
+    for (uint16_t& value : g_values) {
+        value = 0;
+    }
     check_ok(mcpwm_set_output_polarity(kBlock, 1, 1));
     for (uint8_t channel : kChannels) {
         init_channel(channel);
@@ -69,6 +107,10 @@
 }
 
 void teko_hal_pwm_start() {
+    // The core clock may have changed while the LED was stopped.
+    if (update_period()) {
+        write_duties();
+    }
     teko_hal_mmio_clear_bits32(kBlock + soc::kMcpwmSetup34, 1u << 0);
     teko_hal_mmio_clear_bits32(kBlock + soc::kMcpwmSetup124, 1u << 0);
     teko_hal_mmio_clear_bits32(kBlock + soc::kMcpwmSetup13C, 1u << 0);
@@ -95,7 +137,11 @@
 }
 
 void teko_hal_pwm_set_rgb(uint16_t red, uint16_t green, uint16_t blue) {
-    set_duty(kRedChannel, red);
-    set_duty(kGreenChannel, green);
-    set_duty(kBlueChannel, blue);
+    // The same order as kChannels.
+    g_values[0] = red;
+    g_values[1] = green;
+    g_values[2] = blue;
+    // The duties are written below whether or not the period has changed.
+    update_period();
+    write_duties();
 }
